The database tests for the value-list chooser do not cover two outcomes of choosing for a field: a value exactly as long as the field, and a window closed without a row. Pin both, so that a wrong size comparison or an unwanted edit is noticed.

When the chooser works on a data-set field, the value is refused if the character field is shorter than it, and otherwise the data set goes into editing and takes the value. The present check of an accepted value uses "AB", which leaves the record in dsEdit with CODE reading "AB". CODE is described with five characters in this test, so "AB" is well inside the limit and does not show on which side of the comparison an equal length falls.

A value of exactly five characters closes that gap. With "ABCDE" I expect the result 0, the state dsEdit and the text "ABCDE", because a field of five is not shorter than a value of five. If the size check compared with "greater or equal", "AB" would still pass, while "ABCDE" would give -1 and a further message box. I therefore also check that the recorder still holds one box, the one from the refusal earlier in the same test. The pending "AB" has to be cancelled first, so that dsEdit is reached anew and is not left over from the previous choice.

The second outcome is a window that answers -1 while a field is waiting for the value. It deserves a test of its own, because it needs neither the shortened length nor an earlier refusal. The answering window starts with -1, so the call with "AB" as the only row must return -1, leave the table in dsBrowse and keep "a" in CODE. An implementation that started editing before asking would fail on the state, even if it wrote no value.

The result -1 also stands for a refused value and for a call that never opens the window. For that reason the test checks that the window is asked once and that no box appears. Both cases use only the fixture and helpers that the tests already have, and the final Cancel still drops the pending value.

@@ -236,6 +236,29 @@
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_EQ(table.FieldByName("CODE")->AsString(), "AB");
     table.Cancel();
+
+    // Five characters fill the field of five exactly and are not refused: the only box is still the
+    // one from above.
+    EXPECT_EQ(SelectFromValueList({"ABCDE\tвпритык"}, table.FieldByName("CODE"), nullptr, QString(), 0), 0);
+    EXPECT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.FieldByName("CODE")->AsString(), "ABCDE");
+    table.Cancel();
+}
+
+TEST_F(ValListDb, ClosedWindowLeavesTheFieldAlone)
+{
+    // Answer stays -1: the window is shown and closed without a row.
+    TAnsweredValList window;
+    TServiceScope<IValListWindow> scope(&window);
+    TBoxRecorder recorder;
+    TXTable table;
+    OpenW(table);
+    EXPECT_EQ(SelectFromValueList({"AB\tкороткий"}, table.FieldByName("CODE"), nullptr, QString(), 0), -1);
+    EXPECT_EQ(window.Calls, 1);
+    EXPECT_TRUE(recorder.Boxes.empty());
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("CODE")->AsString(), "a");
 }
 
 TEST_F(ValListDb, EmptyDataSetGetsARecordFirst)
